The lifecycle tests make a run of calls and compare one list of names at the end, so a notification posted by the wrong call can still give the right list. Comments have to explain which call posts, and one of them miscounts the calls. The fixture-based tests should check what each call posts, including nothing for a call that has no effect, so a failure points at the call at fault. The memory warning test claims any state but covers the background alone. It should also cover the foreground and termination, and show that the warning leaves the state unchanged.

The fixture registers an observer on its own centre and appends the name of every notification to `posted`. Each fixture-based test then drives the lifecycle through several states and compares the whole of `posted` once, after the last call. That pins the order of the names, but it says nothing about which call produced which name. For a class whose contract is that a change posts and a call without effect does not, that link is the part worth checking.

`PostsEachChangeOnce` shows the weakness well. It calls `enterBackground` twice in a row and expects a single did-enter-background name. Suppose the first call moved the state silently and the second one posted. The final list would still be did-enter-background, will-enter-foreground, will-terminate, and the test would pass. If I look at the list right after each call, the first `enterBackground` has to give exactly one name and the second has to give an empty list, so that fault shows at the first check.

The comments in these tests try to make up for the missing link. The one in `PostsEachChangeOnce` says that seven calls are made and three post. The test makes six: `enterForeground`, `enterBackground` twice, `enterForeground`, `terminate` and `enterForeground`. The comment in `BecomingActivePostsOnlyInTheForeground` has its numbers right, but it too describes in prose something that the assertions could state. Once each call has its own expectation, both explanations become unnecessary, and there is no count left to go wrong.

The memory warning test has a different gap. Its name says that the warning posts in any state, and `receiveMemoryWarning` is declared to post whatever the state. However, the test enters the background first and sends both warnings there. A lifecycle that ignored the warning in the foreground or after termination would pass today. The foreground is the state a fresh fixture starts in, so leaving it out is hard to justify.

I want a small helper on the fixture that returns the recorded names and empties the record, which `std::exchange` does in one expression. This depends on delivery being synchronous: the centre tells observers on the posting thread, so everything a lifecycle call posts is in `posted` by the time that call returns. There is nothing to wait for, and a list taken straight after a call holds that call's notifications and no others, provided the list was also taken after the call before it.

I considered recording the state next to each name inside the observer callback. That would tie a name to a moment as well, but it would make the callback call back into the lifecycle while a post is in progress. The lifecycle guards its state with a mutex, and whether that mutex is free during a post still has to be checked, so I do not want these tests to depend on it. Another option is a helper that takes a member function pointer and runs the call itself. It would keep the call and its result together, but the tests would read less like ordinary use of the class, so I prefer plain calls followed by a check.

No existing check may become weaker. Comparing the names step by step, with the record emptied each time, implies the old comparison of the whole list, because the steps joined together are that list in the same order. For this to hold, every call in the rewritten tests needs its own check, including `enterBackground` and `terminate` where they only prepare the next step. The checks on `isInBackground` and on the final `kTerminating` state in `PostsEachChangeOnce` stay as well.

In the memory warning test, the sequence becomes a warning in the foreground, a move to the background, two warnings there, termination and one more warning. Each of the four warnings has to give a list with just the memory-warning name. The second background warning keeps its comment, since posting again is what separates a warning from a repeated state change. After the warnings in each state I check the state too: `kForeground` first, then still in the background, then `kTerminating`. This backs the "without moving" half of the test's name in all three states.

For `becomeActive`, the two calls that must stay silent are the ones made in the background and after termination. At present they show only as names absent from a list of five. With the new checks each of them has to give an empty list at its own line, and the two foreground calls each have to give the did-become-active name. If the background call posted by mistake, the failing line would be the one right after it.

The shared-lifecycle test has its own local list and its own observer on the default centre, and it makes just two calls, so I leave it comparing its whole list. The comment at the top of the file says that a test makes its calls and then compares the whole list. That stops being true for the fixture, so the comment has to describe the new way of checking and mention the shared test as the exception. The only other thing needed is `<utility>` for `std::exchange`.

@@ -1,14 +1,16 @@
 /*
  * Checks which notifications the application lifecycle posts, and in what order, as it moves
  * between foreground, background and termination. The fixture gives a test its own centre, a
- * lifecycle posting there and an observer that records names, so a test makes its calls and then
- * compares the whole list. One test uses the shared lifecycle and the default centre instead.
+ * lifecycle posting there and an observer that records names. After each call a test takes the
+ * recorded names, which empties the record, so that every check covers one call. One test uses the
+ * shared lifecycle and the default centre instead, and compares its whole list at the end.
  */
 #include "platform/core/ApplicationLifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +28,29 @@
   platform::NotificationToken token =
       center.addObserver("", [this](const Notification& n) { posted.push_back(n.name()); });
   ApplicationLifecycle lifecycle{center};
+
+  using Names = std::vector<std::string>;
+
+  // Returns the names recorded since it was last called and empties the record. The centre delivers
+  // synchronously, so right after a lifecycle call these are the notifications of that call.
+  Names takePosted() { return std::exchange(posted, {}); }
 };
 
 TEST_F(ApplicationLifecycleTest, PostsEachChangeOnce) {
   EXPECT_FALSE(lifecycle.isInBackground());
   lifecycle.enterForeground();  // already there
+  EXPECT_EQ(takePosted(), Names{});
   lifecycle.enterBackground();
-  lifecycle.enterBackground();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidEnterBackgroundNotification});
+  lifecycle.enterBackground();  // already there
+  EXPECT_EQ(takePosted(), Names{});
   EXPECT_TRUE(lifecycle.isInBackground());
   lifecycle.enterForeground();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationWillEnterForegroundNotification});
   lifecycle.terminate();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationWillTerminateNotification});
   lifecycle.enterForeground();  // nothing comes back from termination
-  // Seven calls are made but only three post: the first enterForeground, the second
-  // enterBackground and the enterForeground after termination change nothing.
-  EXPECT_EQ(posted, (std::vector<std::string>{platform::kApplicationDidEnterBackgroundNotification,
-                                              platform::kApplicationWillEnterForegroundNotification,
-                                              platform::kApplicationWillTerminateNotification}));
+  EXPECT_EQ(takePosted(), Names{});
   EXPECT_EQ(lifecycle.state(), ApplicationLifecycle::State::kTerminating);
 }
 
@@ -59,33 +68,40 @@
 }
 
 TEST_F(ApplicationLifecycleTest, MemoryWarningPostsInAnyStateWithoutMoving) {
+  lifecycle.receiveMemoryWarning();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidReceiveMemoryWarningNotification});
+  EXPECT_EQ(lifecycle.state(), ApplicationLifecycle::State::kForeground);
   lifecycle.enterBackground();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidEnterBackgroundNotification});
   lifecycle.receiveMemoryWarning();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidReceiveMemoryWarningNotification});
+  // Unlike a repeated state change, a repeated warning posts again.
   lifecycle.receiveMemoryWarning();
-  // Unlike a repeated state change, a repeated warning posts again.
-  EXPECT_EQ(posted,
-            (std::vector<std::string>{platform::kApplicationDidEnterBackgroundNotification,
-                                      platform::kApplicationDidReceiveMemoryWarningNotification,
-                                      platform::kApplicationDidReceiveMemoryWarningNotification}));
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidReceiveMemoryWarningNotification});
   EXPECT_TRUE(lifecycle.isInBackground());
+  lifecycle.terminate();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationWillTerminateNotification});
+  lifecycle.receiveMemoryWarning();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidReceiveMemoryWarningNotification});
+  EXPECT_EQ(lifecycle.state(), ApplicationLifecycle::State::kTerminating);
 }
 
 // The user coming back to the window counts only while the app runs in the foreground.
 TEST_F(ApplicationLifecycleTest, BecomingActivePostsOnlyInTheForeground) {
   lifecycle.becomeActive();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidBecomeActiveNotification});
   lifecycle.enterBackground();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidEnterBackgroundNotification});
+  lifecycle.becomeActive();  // in the background
+  EXPECT_EQ(takePosted(), Names{});
+  lifecycle.enterForeground();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationWillEnterForegroundNotification});
   lifecycle.becomeActive();
-  lifecycle.enterForeground();
-  lifecycle.becomeActive();
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationDidBecomeActiveNotification});
   lifecycle.terminate();
-  lifecycle.becomeActive();
-  // Of the four becomeActive calls, the first and third post; the second falls in the background
-  // and the fourth after termination.
-  EXPECT_EQ(posted, (std::vector<std::string>{platform::kApplicationDidBecomeActiveNotification,
-                                              platform::kApplicationDidEnterBackgroundNotification,
-                                              platform::kApplicationWillEnterForegroundNotification,
-                                              platform::kApplicationDidBecomeActiveNotification,
-                                              platform::kApplicationWillTerminateNotification}));
+  EXPECT_EQ(takePosted(), Names{platform::kApplicationWillTerminateNotification});
+  lifecycle.becomeActive();  // after termination
+  EXPECT_EQ(takePosted(), Names{});
 }
 
 }  // namespace
